Pressing Ok in the chart settings dialog can alter axis values that the user never touched. A stored graduation of 5400 seconds in Hours appears as 1 and is written back as 3600, and a stored maximum temperature of 5000 comes back as 3650. This happens even when the interval group is hidden. A positive time or temperature graduation, and the temperature limits, should survive Ok unless the user changes them. Where a field shows a different number from such a stored value, a tooltip should give the stored one. Values the user enters should be saved as today.

The interval group copies a record into spin boxes when the dialog is built, and `storeInterval()` copies the boxes back into the record on Ok. That round trip is only safe if a box can represent every value it is given, and these boxes cannot. The loss happens when the box is filled, but it reaches the caller's record when Ok writes the box value as if the user had chosen it.

The time graduation loses data in two ways. The stored seconds are divided by `SecondsPerUnit` with integer division, so any remainder disappears, and the result is then bounded to 1 to 1000. With `comboIndex` 0 and `interval` 5400, the step is 5400 / 3600 = 1, and Ok stores 1 * 3600 = 3600. With `comboIndex` 2 and `interval` 7200, the step is cut to 1000, and Ok stores 1000 seconds.

The temperatures lose data through the bounds in `spinBox()`. A `temperature_max` of 5000 is shown as 3650, the upper limit of that box. If the minimum is 0, the pair 0 and 3650 is ascending, so Ok writes 3650 over the 5000. The bounding itself is right, because it keeps a huge number from wrapping when it is narrowed to int. The mistake is to treat the bounded number as the record's number afterwards.

The group can also be hidden through `m_showTimeRange`, and its widgets are still read on Ok. In that case a user who only ticks another channel can rewrite a graduation that the dialog never displays. The header promises that nothing of the caller's changes until Ok, and I think a reasonable caller also expects Ok to change only what was edited.

One alternative is to widen the ranges or choose a finer unit when the stored one leaves a remainder, so that 5400 appears as 90 with Minutes. That changes the unit the record was entered in. It also fails for 3601 seconds, which exceeds the limit of 1000 in Seconds and is not whole in the other two units. Wider temperature ranges would let users enter values that the dialog refuses today, so I leave the ranges alone.

Another alternative is to recompute the shown number from the record at Ok and keep the stored value when the two match. It needs no extra state, but it cannot tell an untouched 1 from a 1 that the user reached by stepping up and back down. Someone who has deliberately moved the box should get one hour, so I want to know whether the value changed, not only whether it looks the same.

I therefore let each spin box carry the exact number in a dynamic property, `HeldValue`, until its value changes for the first time. `holdValue()` sets the property and connects `valueChanged` to `dropHeldValue()`, and `heldValue()` returns either the carried number or a fallback given by the caller. The state belongs to the widget it describes, and the class declaration needs no new members. `holdValue()` has to run after the opening `setValue()`, since that call would otherwise count as a change.

The graduation depends on the unit as well as on the step, so a change in `m_unit` must drop the held seconds too. If 5400 is shown as 1 with Hours and the user selects Minutes, the step stays at 1 and Ok must store 60. Going back to Hours then stores 3600, because the user has made a choice by that point. Both signals may be overloaded, depending on the Qt version, so I select the int variants with `QOverload<int>::of`.

A graduation of 0 or less is different. A default record has `interval` 0 and `temperature_interval` 0, and today an untouched Ok turns them into one unit and 1. A zero step is no usable graduation, so I keep that result. The time step holds a number only when the interval is positive, and the temperature step receives at least 1 before it is built.

An index outside the three units also keeps its present result. Without a selected unit the interval goes out as 0, whatever the step shows. There is no unit in which to interpret a step there, and the rule is already stated in the comment, so I do not extend the preservation to that case.

The temperature limits need more care because they are accepted as a pair. If neither box has been changed, the record simply keeps both of its limits. If one has, the shown pair must be ascending, exactly as now, so entering 300 and 100 still leaves the old limits in place. Once the pair is accepted, an unchanged limit contributes its held number: with 0 and 5000 stored, raising the minimum to 100 stores 100 and 5000.

A held limit can conflict with a newly entered one. If the stored minimum is 2500, its box shows 2000, and a user may enter 2200 as the maximum. The screen shows a valid pair, but 2500 and 2200 are not ascending. Here I fall back to the shown numbers and store 2000 and 2200, which is also what the present code stores. Refusing the pair would discard an entry that looks correct to the user.

Since Ok may now write a number other than the visible one, the user should be able to find that out. A box that differs from its held number gets a tooltip with the stored value, in seconds for the graduation, and the tooltip goes away when the held number is dropped. One limit remains: retyping a single-digit number already shown emits no `valueChanged`, so it does not count as a change. Stepping away and back does.

Tests should pin down an untouched Ok with 5400 in Hours, 7200 in Seconds and a maximum of 5000, with the interval group both shown and hidden. They should also cover the step moved to 2 and back to 1, which gives 3600, the switch to Minutes, which gives 60, and the 2500 and 2200 conflict. A default record should still produce an interval of 3600 and a temperature interval of 1, and a pair entered in descending order should still leave both stored limits alone.

@@ -5,6 +5,10 @@
  * the store, the flags and the record go out through the pointers, and the dialog is accepted
  * last. Cancel rejects without writing. The pointed-at values must therefore live as long as the
  * dialog can still be confirmed.
+ *
+ * The spin boxes cannot show every number a record may contain. Each one therefore carries the
+ * exact number beside the shown one until the user changes it, so that Ok does not round or cut a
+ * value nobody edited.
  */
 #include "charts/chartsettingsdialog.h"
 
@@ -28,6 +32,40 @@
 // without a selection reports -1.
 const qint64 SecondsPerUnit[] = {3600, 60, 1};   // combo entries Hours, Minutes, Seconds
 
+// The dynamic property in which a spin box carries the record's exact number. It is present only
+// while the box has not been changed since the dialog was filled.
+const char HeldValue[] = "heldValue";
+
+// From here on the box stands for what it shows, so the note about the stored number goes too.
+void dropHeldValue(QSpinBox *box)
+{
+    box->setProperty(HeldValue, QVariant());
+    box->setToolTip(QString());
+}
+
+// Call this after the opening value is set; an earlier call would take that setValue() for a
+// change by the user. The tool tip is empty where the box shows the exact number anyway.
+void holdValue(QSpinBox *box, qint64 exact, const QString &toolTip)
+{
+    box->setProperty(HeldValue, exact);
+    box->setToolTip(toolTip);
+    // Changing the value and changing it back counts as a change: the user has then chosen the
+    // shown number.
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), box,
+                     [box]() { dropHeldValue(box); });
+}
+
+bool holdsValue(const QSpinBox *box)
+{
+    return box->property(HeldValue).isValid();
+}
+
+// The exact number while the box is unchanged, afterwards the one given as otherwise.
+qint64 heldValue(const QSpinBox *box, qint64 otherwise)
+{
+    return holdsValue(box) ? box->property(HeldValue).toLongLong() : otherwise;
+}
+
 QSpinBox *spinBox(int minimum, int maximum, qint64 value)
 {
     auto *box = new QSpinBox;
@@ -35,6 +73,11 @@
     // Clamped as a 64-bit number before it is narrowed to int, so a huge value lands on the
     // nearest limit instead of wrapping: with limits -30 and 2000, 5000000000 becomes 2000.
     box->setValue(int(qBound<qint64>(minimum, value, maximum)));
+    // The number before clamping stays with the box for Ok.
+    holdValue(box, value,
+              box->value() == value
+                  ? QString()
+                  : ChartSettingsDialog::tr("Stored value: %1").arg(value));
     return box;
 }
 
@@ -91,7 +134,8 @@
         box->setVisible(m_showLineOptions);
 
     QGroupBox *group = buildIntervalGroup();
-    // Even when hidden, the group's widgets are what storeInterval() reads on Ok.
+    // Even when hidden, the group's widgets are what storeInterval() reads on Ok. The user cannot
+    // change hidden spin boxes, so the exact numbers they hold are the ones that count then.
     group->setVisible(m_showTimeRange);
 
     auto *layout = new QVBoxLayout(this);
@@ -143,16 +187,31 @@
     // With an index outside the three units the step stays at 1, the lower limit just set.
     if (m_interval->comboIndex >= 0 && m_interval->comboIndex <= 2) {
         // The stored interval is in seconds: 7200 with Minutes selected shows as 7200 / 60 = 120.
-        // Results below 1 or above 1000 are pulled to the limit.
-        const qint64 shown = m_interval->interval / SecondsPerUnit[m_interval->comboIndex];
+        // Results below 1 or above 1000 are pulled to the limit, and a remainder is cut off: 5400
+        // with Hours selected shows as 1.
+        const qint64 secondsPerStep = SecondsPerUnit[m_interval->comboIndex];
+        const qint64 shown = m_interval->interval / secondsPerStep;
         m_timeStep->setValue(int(qBound<qint64>(1, shown, 1000)));
+        // Held in seconds, not in steps. An interval of 0 or less is no usable graduation and is
+        // not held; the shown step goes out in its place.
+        if (m_interval->interval > 0) {
+            const bool exact = m_timeStep->value() * secondsPerStep == m_interval->interval;
+            holdValue(m_timeStep, m_interval->interval,
+                      exact ? QString()
+                            : tr("Stored value: %1 seconds").arg(m_interval->interval));
+        }
     }
+    // The held seconds belong to the opening unit as much as to the opening step: with another unit
+    // the same step means another interval.
+    connect(m_unit, QOverload<int>::of(&QComboBox::currentIndexChanged), m_timeStep,
+            [this]() { dropHeldValue(m_timeStep); });
     auto *timeRow = new QHBoxLayout;
     timeRow->addWidget(m_unit);
     timeRow->addWidget(m_timeStep);
     layout->addLayout(timeRow);
 
-    m_temperatureStep = spinBox(1, 1500, m_interval->temperature_interval);
+    // Raised to 1 beforehand, so that a step of 0 or less is not held and written back.
+    m_temperatureStep = spinBox(1, 1500, qMax<qint64>(1, m_interval->temperature_interval));
     m_temperatureMin = spinBox(-30, 2000, m_interval->temperature_min);
     m_temperatureMax = spinBox(-30, 3650, m_interval->temperature_max);
     layout->addLayout(labelledRow(tr("Temperature interval: "), m_temperatureStep));
@@ -230,17 +289,33 @@
 {
     const int unit = m_unit->currentIndex();
     m_interval->isForced = m_forced->isChecked();
-    // Converts back to seconds: 3 with Minutes gives 180. Without a selected unit the interval is
-    // 0.
-    m_interval->interval = unit >= 0 && unit <= 2 ? m_timeStep->value() * SecondsPerUnit[unit]
-                                                  : 0;
+    // Converts back to seconds: 3 with Minutes gives 180. While neither the unit nor the step has
+    // been changed, the held seconds go out instead: 5400, shown as 1 with Hours, stays 5400.
+    // Without a selected unit the interval is 0.
+    m_interval->interval =
+        unit >= 0 && unit <= 2
+            ? heldValue(m_timeStep, m_timeStep->value() * SecondsPerUnit[unit])
+            : 0;
     m_interval->comboIndex = unit;
-    m_interval->temperature_interval = m_temperatureStep->value();
+    m_interval->temperature_interval = heldValue(m_temperatureStep, m_temperatureStep->value());
     // The two limits are taken only as a pair in ascending order. Entering 300 and 100, or 200
-    // twice, leaves both old limits in the record while the other values are still stored.
-    if (m_temperatureMin->value() < m_temperatureMax->value()) {
-        m_interval->temperature_min = m_temperatureMin->value();
-        m_interval->temperature_max = m_temperatureMax->value();
+    // twice, leaves both old limits in the record while the other values are still stored. With
+    // both boxes unchanged the record keeps its limits as well, even those a box cannot show.
+    const int shownMin = m_temperatureMin->value();
+    const int shownMax = m_temperatureMax->value();
+    const bool limitsChanged = !holdsValue(m_temperatureMin) || !holdsValue(m_temperatureMax);
+    if (limitsChanged && shownMin < shownMax) {
+        qint64 minimum = heldValue(m_temperatureMin, shownMin);
+        qint64 maximum = heldValue(m_temperatureMax, shownMax);
+        // A held limit can contradict a new one although the shown pair is in order: a held
+        // minimum of 2500 shows as 2000, and 2200 is entered as the maximum. The shown pair, 2000
+        // and 2200, is what the user confirmed.
+        if (minimum >= maximum) {
+            minimum = shownMin;
+            maximum = shownMax;
+        }
+        m_interval->temperature_min = minimum;
+        m_interval->temperature_max = maximum;
     }
     const QDateTime from = shownTime(*m_from);
     const QDateTime to = shownTime(*m_to);
